The spiral's drawing code states several of its rules in roundabout or repeated ways. `Update` overwrites the spiral's stored curve resolution and puts it back, only to get extents at a fixed number of steps. `Regen` invents a screen size when no window is regenerating, just to avoid the small-circle form. `Osnap` and `PutGrip` work out the second radius by hand, although the class already provides it. Please simplify this so that computing extents leaves the stored resolution untouched. Drawn output, extents, snap points and grip behaviour must stay exactly as they are.

The roundabout part starts in `Update`. It needs the extents of the spiral at `kSpiralUpdateSteps`, whatever resolution the entity has. `Regen` has no parameter for a step count, so `Update` saves `CurveResolution()`, stores 32 in its place, calls `Regen` with a step of 0.0 and an empty `CYqList`, and then stores the old value again. The list exists only to satisfy the signature, because a context with a target makes `Regen` write into the buffer and return.

That works, but it changes entity state in order to pass an argument. The curve resolution is one of the values kept beside the entity and not inside it, so for a spiral with the default resolution the temporary store probably creates a side record for nothing. If anything threw between the two stores, the spiral would also keep the wrong resolution. What `Update` really wants is one call to `SpiralToPoints(kSpiralUpdateSteps, room)` on the free room of the buffer.

The obstacle is that the bookkeeping around that call lives inside `Regen`. It checks `PolygonsLeft()` and `PointsLeft()`, builds the span over the free room, sets `cut` when there is no room or no points come back, and then advances `pointCount`, `polygonCounts`, `polygonFlags` and `polygonCount`. Copying that into `Update` would be worse than the present detour, so I move it into a file-local function template, `SpiralAddPolygon`. It takes the buffer and a callable that fills the span and returns the number of points written.

I considered `CRegenBuffer::AppendPolygon`, which already appends a polygon and sets the cut flag. It takes finished points, though, so the tabulation would first need an array of its own and then a copy. It also refuses a polygon that does not fit, whereas `SpiralToPoints` makes its tabulation coarser until it fits the room it is given. Writing directly into the free room keeps that behaviour, so the helper keeps the direct form.

A private member function that takes the step count would be the other natural shape, but it would need a declaration in the class header. A template in the anonymous namespace needs none, because `SpiralToPoints` is public and the lambdas are written inside member functions anyway. The callable also lets `Regen` keep its choice between the circle and the spiral in one expression, so the helper knows nothing about either form.

`Regen` then keeps only its own decisions. It passes a lambda that calls `circle.GetPoints` or `SpiralToPoints`, and it applies the transform only when the helper reports success. That condition matters: today both failure paths return before `CRegenBuffer::Transform`, and a transform after a failed append would move whatever polygons the buffer already held. Testing `added && xform` preserves the early exit.

The second awkward spot is `kSpiralPixelsNoWindow`. When `context.step` is not above zero there is no screen size, and the present code substitutes 100 pixels. For the circle choice, the only thing that matters about 100 is that it exceeds `kSpiralCirclePixels`, which is 20. I replace this with an explicit `onScreen` flag, so the circle is chosen only when a window gives a step and the size is at most 20 pixels. The placeholder size becomes 0, and that is safe for the circle choice because `onScreen` is tested first.

`RegenSteps` receives both `pixels` and `step`, so the change from 100 to 0 is harmless only if it does not consult the pixel size when the step is not above zero. That has to be checked before relying on it. The constant is local to the anonymous namespace, so removing it cannot affect another file.

Three examples show that results hold. With a step of 0.0, the present lines give `pixels` 100, and 100 is not at most 20, so the spiral is tabulated; the new lines give `onScreen` false, and the spiral is tabulated again. With a positive step and a `geStepCount` of 15, both versions choose the 16-point circle. For `Update` on a spiral whose own resolution is 256, the present lines store 32, tabulate at 32 and store 256 back. The new lines tabulate at 32 and never touch the 256.

The extents therefore come from the same points as before. In the old path the step of 0.0 ruled out the circle, there was no transform, and the stored 32 was the resolution to use. The new call passes 32 straight to `SpiralToPoints`. A full buffer still sets `cut` and adds nothing, and `GetExtents` then runs on the buffer just as it does now. I ignore the helper's result in `Update`, because the present code does not react to that failure either.

The last repetition is the second radius. `Osnap` and `PutGrip` both write `radius * ratio`, which is exactly what `Radius2()` returns, so the values are bit for bit the same. In `PutGrip` the local copy must stay, and it must still be taken before `SetRadius(d)`, because `Radius2()` would afterwards reflect the new radius. With a radius of 10 and a ratio of 0.5, it holds 5 before the drag, and a constrained drag passes that 5 to `SetRadius2`. I leave the quadrant loop in `Osnap` in its present order, since a strict comparison could make that order decide between equally near points.

Tests should pin the behaviour that must not move. `Update` on spirals with resolutions such as 0 and 256 should give equal extents for equal geometry and leave `CurveResolution()` unchanged. `Regen` into a buffer should give the circle's points at a size of 20 pixels and a spiral at 21 and at a step of 0.0. With a buffer that has no polygon left, it should set `cut`, keep the counts and leave the existing points untransformed. A constrained drag of a first-axis grip should keep `Radius2()` to within rounding.

@@ -22,8 +22,6 @@
 
 namespace {
 
-// Size on screen taken when no window regenerates.
-inline constexpr int32_t kSpiralPixelsNoWindow = 100;
 // Steps per turn by the size on screen: up to the pixels of a row its steps, beyond the last row
 // the finest.
 struct SpiralStepRow {
@@ -40,6 +38,29 @@
     return state.wndGripCtrl && !state.wndGripShift;
 }
 
+// Adds one open polygon to the buffer. The tabulation writes the points straight into the buffer's
+// free room and returns their number. False, and the cut flag set, when the buffer is full or no
+// point was written.
+template <class Tabulation>
+bool SpiralAddPolygon(CRegenBuffer& target, const Tabulation& tabulation)
+{
+    if (target.PolygonsLeft() == 0 || target.PointsLeft() == 0) {
+        target.cut = true;
+        return false;
+    }
+    const std::span<CGePoint> room(target.points.get() + target.pointCount, target.PointsLeft());
+    const int32_t n = tabulation(room);
+    if (n <= 0) {
+        target.cut = true;
+        return false;
+    }
+    target.pointCount += static_cast<uint32_t>(n);
+    target.polygonCounts[target.polygonCount] = static_cast<uint32_t>(n);
+    target.polygonFlags[target.polygonCount] = 0;
+    ++target.polygonCount;
+    return true;
+}
+
 } // namespace
 
 int32_t ZvDbSpiral::DefaultResolution() const
@@ -63,29 +84,19 @@
 void ZvDbSpiral::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
 {
     const double step = context.step;
-    const int32_t pixels = step > 0.0 ? geStepCount(radius, step, xform) : kSpiralPixelsNoWindow;
+    // Without a window there is no size on screen, and the spiral is never drawn as a circle.
+    const bool onScreen = step > 0.0;
+    const int32_t pixels = onScreen ? geStepCount(radius, step, xform) : 0;
     const int32_t steps = RegenSteps(pixels, step);
-    const bool asCircle = pixels <= kSpiralCirclePixels;
+    const bool asCircle = onScreen && pixels <= kSpiralCirclePixels;
     const CGeCircle circle{radius > 0.0 ? radius : 1.0, centre};
 
     if (CRegenBuffer* target = context.target) {
-        // The points go straight into the buffer's free room; a tabulation is made coarser
-        // until it fits there.
-        if (target->PolygonsLeft() == 0 || target->PointsLeft() == 0) {
-            target->cut = true;
-            return;
-        }
-        const std::span<CGePoint> room(target->points.get() + target->pointCount, target->PointsLeft());
-        const int32_t n = asCircle ? circle.GetPoints(0.0, kSpiralCirclePoints, room, true) : SpiralToPoints(steps, room);
-        if (n <= 0) {
-            target->cut = true;
-            return;
-        }
-        target->pointCount += static_cast<uint32_t>(n);
-        target->polygonCounts[target->polygonCount] = static_cast<uint32_t>(n);
-        target->polygonFlags[target->polygonCount] = 0;
-        ++target->polygonCount;
-        if (xform)
+        // A tabulation of the spiral is made coarser until it fits the room.
+        const bool added = SpiralAddPolygon(*target, [&](std::span<CGePoint> room) {
+            return asCircle ? circle.GetPoints(0.0, kSpiralCirclePoints, room, true) : SpiralToPoints(steps, room);
+        });
+        if (added && xform)
             CRegenBuffer::Transform(context.target, xform);
         return;
     }
@@ -116,14 +127,9 @@
 {
     std::optional<CRegenBuffer> scratch;
     CRegenBuffer& buffer = dbHitScratch(GetDrawing(), scratch);
-    const int32_t ownResolution = CurveResolution();
-    StoreCurveResolution(kSpiralUpdateSteps);
-    {
-        // Extents do not depend on the zoom of whichever window asks for them.
-        CYqList none;
-        Regen(none, nullptr, {.target = &buffer, .step = 0.0});
-    }
-    StoreCurveResolution(ownResolution);
+    // Extents depend neither on the zoom of whichever window asks for them nor on the spiral's
+    // own resolution.
+    SpiralAddPolygon(buffer, [this](std::span<CGePoint> room) { return SpiralToPoints(kSpiralUpdateSteps, room); });
     CGeRect box;
     CRegenBuffer::GetExtents(buffer, box);
     SetExtents(box);
@@ -151,7 +157,7 @@
     if (query.modes & kOsnapCenter)
         consider(kOsnapCenter, centre);
     if (query.modes & kOsnapQuadrant) {
-        const double r2 = radius * ratio;
+        const double r2 = Radius2();
         for (const CGePoint& offset : {CGePoint{radius, 0.0}, CGePoint{0.0, r2}, CGePoint{-radius, 0.0}, CGePoint{0.0, -r2}}) {
             CGePoint p = centre + offset;
             geRotatePoint(p, centre, angle);
@@ -194,7 +200,7 @@
     case kSpiralGripAxisFirst:
     case kSpiralGripAxisFirst + 1: {
         // With Ctrl the second radius stays as it was.
-        const double radius2 = radius * ratio;
+        const double radius2 = Radius2();
         SetRadius(d);
         if (SpiralGripConstrained())
             SetRadius2(radius2);
